The test that a job's group is killed before its leader is reaped spells out the same expected call list twice, once per case, so the two copies can drift apart. State that expectation once, keep both group conditions checked, and keep failures saying which condition they belong to.

The test runs `reapExitedChildren` twice over exited pids 41 and 77, once with a double whose group answers and once with one whose group is gone. Its table is built from a local `Case` struct with a name, a `groupsAnswer` flag and a list of calls. The two rows hold identical call lists, and the comment above them even says so. The `calls` field therefore suggests a variation that does not exist, and a reader has to compare the rows to find that out. Someone who updates one row could also forget the other.

What really varies is one boolean, so I loop over `true` and `false` directly and keep a single `expectedCalls` vector outside the loop. That puts the point of the test into its structure: the result of the group signal must not change the sequence. I considered keeping the struct and dropping only its `calls` field, but a table that pairs a boolean with its label is still more machinery than two runs need.

The label still matters, because without it a failure would not say which run broke. All three expectations append `c.name` today. A `SCOPED_TRACE` at the top of the loop body covers them together, and it would also cover any check added to the loop later. The label texts stay the same, but on a failure they appear in the trace part of the output instead of at the end of the message.

With `groupsAnswer` false and SIGKILL equal to 9, the present second row expects "group 41 9", "reap 41", "reap 77". The new loop expects exactly that in its second pass, and the same in its first pass with `true`. The checks on `signalsToReapedPids` and on the pairs {41, 9} and {77, 9} keep their matchers and still run in both passes. The existing comment about both cases stays true above the single list. No new test is needed, since the behaviour being pinned down does not change.

@@ -69,30 +69,23 @@
 
 TEST(ReapExitedChildren, KillsAJobsGroupBeforeItsLeaderIsReapedAndNothingAfter) {
     const std::string kill = std::to_string(SIGKILL);
-    struct Case {
-        const char* name;
-        bool groupsAnswer;
-        std::vector<std::string> calls;
-    };
     // Both cases expect the same calls. The group kill goes out before the leader is reaped,
     // whether or not the group still answers. Pid 77 is reaped with no signal, and no signal
     // follows any reap.
-    const std::vector<Case> cases = {
-        {"group still there", true, {"group 41 " + kill, "reap 41", "reap 77"}},
-        {"group already gone", false, {"group 41 " + kill, "reap 41", "reap 77"}},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string> expectedCalls = {"group 41 " + kill, "reap 41", "reap 77"};
+    for (bool groupsAnswer : {true, false}) {
+        SCOPED_TRACE(groupsAnswer ? "group still there" : "group already gone");
         RecordingChildren children;
         children.exited = {41, 77};  // 77 is no job's leader
-        children.groupsAnswer = c.groupsAnswer;
+        children.groupsAnswer = groupsAnswer;
         std::vector<std::pair<pid_t, int>> seen;
         reapExitedChildren(
             children, [](pid_t pid) { return pid == 41; },
             [&](pid_t pid, int status) { seen.emplace_back(pid, status); });
-        EXPECT_THAT(children.calls, ElementsAreArray(c.calls)) << c.name;
-        EXPECT_THAT(children.signalsToReapedPids, IsEmpty()) << c.name;
+        EXPECT_THAT(children.calls, ElementsAreArray(expectedCalls));
+        EXPECT_THAT(children.signalsToReapedPids, IsEmpty());
         // Each reaped pid reaches the callback together with the status reap returned.
-        EXPECT_THAT(seen, ElementsAre(std::pair{41, 9}, std::pair{77, 9})) << c.name;
+        EXPECT_THAT(seen, ElementsAre(std::pair{41, 9}, std::pair{77, 9}));
     }
 }
 
